On the special-effects page, a preset can hold a print speed, image effect or mono ink that the controls cannot represent. The page then shows a substitute, but the entry keeps the old value. When the user turns off automatic speed, ticks the image effect, or picks colour or monochrome, the setting now in use is not the one on screen, so the preset prints differently from what the page promises. After such a click, the entry should hold what the page shows. Values the controls can represent must stay untouched, and the trackbar's highlighted span should stay within its range.

The page edits an AUTOPALETTEITEM in place, and three of its fields can hold values that the controls have no position or line for. These are printSpeed, imageEffect and monoColor. The trackbar runs from 5 to 10, so it covers stored speeds from 50 to 100, while the two codes have to match a row of their option tables. The fields are plain WORDs from a stored record, so a 0 or some other stray value can arrive in any of them.

For the two codes, the page falls back without saying so. OptionRowOfCode gives row 0 when no row holds the code, and ShowEffectPicture uses that result directly as an index. An unknown imageEffect therefore draws the bitmap of the first effect, and an unknown monoColor draws that of the first ink. FillEffects probably selects the same row in each list, since it should go through the same lookup. The user sees a perfectly normal choice.

For the speed, ShowSpeed divides printSpeed by 10 and sends the quotient to TBM_SETPOS and TBM_SETSEL without checking it. The trackbar probably pulls the thumb to its nearest end, so the user sees the slowest or the fastest position. The selection span, however, is requested as 5 to whatever the quotient is, which for a stored 0 is a span that ends before it starts.

None of this does harm while the option is off, because the value is not used. It starts to matter when the user switches the option on. Clearing the automatic check box sets printSpeedOn to 2, which the device mode defines as "send printSpeed", and leaves printSpeed alone. Ticking the effect sets imageEffectOn to 2 and leaves imageEffect alone. Choosing monochrome does the same to monoColor, and choosing colour while the effect is already ticked brings imageEffect back into use.

Take an entry with printSpeedOn 1 and printSpeed 0. When the user clears the automatic box today, printSpeedOn becomes 2, printSpeed stays 0, and TBM_SETPOS receives 0 on a trackbar that starts at 5. The user reads the slowest speed from the page, but the entry asks for speed 0. With the new code, printSpeed becomes 50 in the same click, and both the thumb and the end of the span are set to 5. A stored 120 likewise becomes 100 and shows at 10.

Now take a colour entry with imageEffectOn 1 and imageEffect 0, and suppose the first row of the effect table has code 1. Ticking the box today gives imageEffectOn 2 with imageEffect still 0, while the picture is the one from the row with code 1. With the new code, the click stores 1, so the entry and the picture agree. An entry with imageEffect 3, provided the table has that row, keeps 3 in both versions.

I could correct the entry when the page is filled, which would be a single place. I don't want that, because merely opening the page would then alter a preset the user has not touched, including options that are switched off. A click that puts an option into use is a clear request for what is on screen, so that is the right moment to store the value. It also limits the write to the option involved: the automatic box touches only the speed, and the other handlers touch only the ink or the effect.

Another route is to read the value back from the control, using TBM_GETPOS for the speed and SelectedCode for the lists. For the speed this would lose information: 75 shows at position 7, so reading the thumb back would turn a valid 75 into 70. I clamp the stored value instead, so 75 stays 75 and only speeds below 50 or above 100 change. For the codes I use the same table lookup as the picture, so a code that the table holds comes back unchanged whatever the state of the list.

SpeedInRange holds the clamp, and both ShowSpeed and the automatic handler use it, so the displayed position and the stored speed follow one rule. Clamping before the division shows every speed from 50 to 109 where it is shown now. ShownRow plays the same part for the tables, and ShowEffectPicture goes through it with identical results. TakeShownChoice follows the branches of the picture: the ink when colorMode is not 2, otherwise the effect when imageEffectOn is 2, and nothing in the remaining case.

One edge needs care. Every option table ends with a row whose code is -1, so a table with no real rows would give that end row at index 0. Casting -1 to WORD would store 65535, which is worse than the value already there. ShownCode therefore returns the old code when it meets the end row. A table with real rows never hits this, because the lookup stops before the end row and row 0 is then a real one.

In the handlers, the order matters. The new mode has to be written before the value is adopted, because TakeShownChoice reads colorMode and imageEffectOn to decide which field is in use. The picture is redrawn after that, from the corrected entry. Ticking automatic leaves printSpeed as it is, and unticking the effect leaves imageEffect as it is, because a value that goes out of use needs no correction. The only new include is algorithm, for std::clamp; the code elsewhere already relies on C++17, so the language level should be fine.

Tests should start with printSpeed 0 and with 120, clear the automatic box, and expect 50 and 100. A third case with 75 should expect 75, which pins down that valid speeds are not rounded. For the lists, an entry with an unknown code should get the first row's code after the effect is ticked or monochrome is chosen, and also when colour is chosen while imageEffectOn is 2. A known code should survive the same clicks. Finally, opening the page on an out-of-range entry without clicking should leave the entry exactly as it was.

@@ -1,5 +1,7 @@
 // The preset editor's special-effects page: print speed, colour or monochrome with its ink, the
 // image effect, and a picture of the chosen effect.
+#include <algorithm>
+
 #include "dialog_helpers.h"
 #include "editorpages.h"
 
@@ -11,6 +13,13 @@
 // stored as 70.
 constexpr int kSlowest = 5, kFastest = 10;
 
+// A stored speed brought into the trackbar's range, 50 to 100. Speeds between two positions, such
+// as 75, are in range and stay as they are.
+int SpeedInRange(WORD speed)
+{
+    return std::clamp(int(speed), kSlowest * 10, kFastest * 10);
+}
+
 HWND Control(HWND page, int id) { return GetDlgItem(page, id); }
 
 // The speed controls are disabled while printSpeedOn is 1, the automatic mode.
@@ -26,8 +35,9 @@
 {
     const auto& f = map.effects;
     EnableSpeed(map, page, entry);
-    // Integer division, so printSpeed 75 shows at position 7.
-    int pos = entry.printSpeed / 10;
+    // Integer division, so printSpeed 75 shows at position 7. A speed outside the trackbar's range
+    // shows at the nearer end.
+    int pos = SpeedInRange(entry.printSpeed) / 10;
     SendDlgItemMessageW(page, f.speed, TBM_SETPOS, TRUE, pos);
     // The highlighted span runs from the slowest position to the current one.
     SendDlgItemMessageW(page, f.speed, TBM_SETSEL, TRUE, MAKELPARAM(kSlowest, pos));
@@ -45,6 +55,31 @@
     EnableWindow(Control(page, f.effect), colour && entry.imageEffectOn == 2);
 }
 
+// The row the page shows for a code: the code's own row, or row 0 when the table does not hold it.
+const OPTIONROW& ShownRow(const std::vector<OPTIONROW>& rows, WORD code)
+{
+    return rows[size_t(OptionRowOfCode(rows, code))];
+}
+
+// The code of the row shown for a code, so a code the table holds comes back unchanged. A table
+// with nothing but its end row shows no choice, and the code is kept.
+WORD ShownCode(const std::vector<OPTIONROW>& rows, WORD code)
+{
+    const OPTIONROW& row = ShownRow(rows, code);
+    return row.code == -1 ? code : WORD(row.code);
+}
+
+// Stores the shown ink or effect, whichever the entry's modes put in use, so that a code missing
+// from its table does not stay behind the substitute on the page. The choice not in use is kept.
+void TakeShownChoice(const PageMap& map, HWND page, AUTOPALETTEITEM& entry)
+{
+    PageTables t = map.host->tables(page);
+    if (entry.colorMode != 2)
+        entry.monoColor = ShownCode(*t.monoColor, entry.monoColor);
+    else if (entry.imageEffectOn == 2)
+        entry.imageEffect = ShownCode(*t.imageEffect, entry.imageEffect);
+}
+
 // Monochrome shows the ink's bitmap and colour with an effect shows the effect's bitmap; any other
 // case shows the neutral bitmap.
 void ShowEffectPicture(const PageMap& map, HWND page, const AUTOPALETTEITEM& entry)
@@ -52,9 +87,9 @@
     PageTables t = map.host->tables(page);
     DWORD bitmap = map.effects.neutralBitmap;
     if (entry.colorMode != 2)
-        bitmap = (*t.monoColor)[size_t(OptionRowOfCode(*t.monoColor, entry.monoColor))].bitmap;
+        bitmap = ShownRow(*t.monoColor, entry.monoColor).bitmap;
     else if (entry.imageEffectOn == 2)
-        bitmap = (*t.imageEffect)[size_t(OptionRowOfCode(*t.imageEffect, entry.imageEffect))].bitmap;
+        bitmap = ShownRow(*t.imageEffect, entry.imageEffect).bitmap;
     ShowPicture(map, page, map.effects.picture, bitmap);
 }
 
@@ -174,16 +209,23 @@
             // enabling is refreshed as well.
             CheckRadioButton(page, f.colour, f.mono, id);
             entry.colorMode = checked(f.colour) ? 2 : 1;
+            // The new mode puts the ink, or an effect already ticked, in use as the page shows it.
+            TakeShownChoice(map, page, entry);
             EnableColour(map, page, entry);
             EnableSpeed(map, page, entry);
             ShowEffectPicture(map, page, entry);
         } else if (id == f.effectOn && code == BN_CLICKED) {
             entry.imageEffectOn = checked(f.effectOn) ? 2 : 1;
+            TakeShownChoice(map, page, entry);
             EnableColour(map, page, entry);
             ShowEffectPicture(map, page, entry);
         } else if (id == f.autoSpeed && code == BN_CLICKED) {
             // Checked means automatic (1), which disables the speed slider through ShowSpeed.
             entry.printSpeedOn = checked(f.autoSpeed) ? 1 : 2;
+            // From here on printSpeed is sent, so a speed the trackbar cannot show becomes the end
+            // it is shown at.
+            if (entry.printSpeedOn == 2)
+                entry.printSpeed = WORD(SpeedInRange(entry.printSpeed));
             ShowSpeed(map, page, entry);
         } else if ((id == f.effect || id == f.monoList) && code == CBN_SELCHANGE) {
             // With no line selected the code stays unchanged, but the picture is still redrawn.
